The game flow tests check the magazine mainly through the number of shots left. The cartridges on the head-up display are looked at only when the magazine is empty or full again, so a wrong display in between would pass. No test listens for the sounds of a shot, a reload or the dry click, and none pulls the trigger on an empty magazine. Please cover what the player sees and hears of the magazine during play, including shooting when empty and a half-used magazine while time passes, and check that no shot is heard at game over.

The shooting part of the ninety-second test sends eight left clicks and tries a right click after each of the first seven. Inside that loop it asserts only `schuesse`, which has to be `7 - i`. The cartridge slots from `kSlotPatronen` on are read twice: once after the eighth shot, when every `belegt` has to be 0, and once after the reload, when every `belegt` has to be 1. The sounds are recorded in `played`, but the only slot the tests count there is 16, the tick.

That leaves a real gap between the two ends. Suppose the display kept all eight cartridges until `schuesse` reached 0 and then cleared them together. After the first shot the player would see eight cartridges with seven shots left, and the present lines would still pass, because they look at the slots only at 0 and at 8. With the count taken after each shot, the same fault fails at `i = 0`, where 7 is expected and 8 is found.

The second gap is the trigger on an empty magazine. The loop breaks at `i == 7`, and the next input is the reload, so a ninth shot is never tried. If that click took `schuesse` from 0 to -1, nothing here would notice. A new case that clicks three more times expects 0 each time, and it would report -1 on the first of those clicks.

The third gap is sound. `sound/sound_numbers.h` names `kSoundSchuss` as 0, `kSoundLeer` as 5 and `kSoundNachladen` as 6, and describes slot 5 as the dry click of an empty magazine. The listener already receives the slots asked for through `soundabspielen`, because the tick counts depend on it. The shot, the dry click and the reload probably take the same route, since the header for sound requests names shots among its uses. So no new recording is needed, only a way to ask for the count of one slot.

I put four small helpers into the fixture. `Shoot` and `Reload` each send a button press and its release, `Played` counts one slot in `played`, and `Cartridges` counts the shown slots. I prefer this to repeating the `fensterproc` pairs in every new case, because a forgotten release would leave a button held, and the window procedure may well treat a held button differently. The pairs in the old loop are exactly what the helpers send, so that loop can use them without changing its input.

For `Cartridges` I count slots whose `belegt` is 1 and do not expect particular slots to be empty. Which cartridge disappears first is a matter of the drawing, and I have no ground here to fix an order. The header for the game flow says that one cartridge is shown per shot, so the count is what has to agree with `schuesse`. The two loops that check every slot for exactly 0 and exactly 1 stay, because they are stricter than a count at those two ends.

The expected numbers stay written out as 8 and `7 - i`, and I do not derive them from `kMagazin`. A test that computed its expectation from the same constant as the game would go along with an accidental change to the magazine size. The bound inside `Cartridges` is different, because it only says how many slots there are to look at, so `kPatronenplaetze` is right there.

In the existing loop I clear `played` first, so that the shot count starts from zero whatever came before. After shot `i` the count of `kSoundSchuss` has to be `i + 1`: the first shot gives one, the eighth gives eight. The seven early right clicks must leave `schuesse` alone, as they already do, and `kSoundNachladen` has to be at 0 after the loop. The comment there says that such a reload does nothing, and a reload sound without a reload would contradict it. The one reload from empty then has to bring that count to 1.

The new case for the empty magazine fires eight shots, clears `played` and clicks three times more. Each of those clicks has to add one `kSoundLeer`, and `kSoundSchuss` has to stay at 0. Then `Reload` is called twice in a row. The first call fills the magazine and the second finds it full, so `schuesse` is 8 and the reload sound is counted once. One more shot gives 7 shots, 7 cartridges and one shot sound, which shows that the dry clicks did not block the trigger.

The other new case covers a half-used magazine over time. All shots in the present loop are sent without a frame in between, so nothing shows that frames leave the magazine and its display alone. Three shots leave 5, and after each of ten seconds of play both `schuesse` and `Cartridges` still have to be 5. A display redrawn as full by a later frame would fail in the first of those seconds.

In that case I check the clock only with `restzeit` below 90. The point is that time did pass, and the ninety-second test already pins the end of the countdown at 0. After the ten seconds a reload with five shots left still changes nothing, five more shots empty the magazine, and the next reload fills it to 8. This also shows that the rule about an empty magazine does not depend on how recently the shots were fired.

At game over the present lines click once and expect `schuesse` to stay at 8. A shot that was heard but not counted would pass there. I clear `played` before the click and also expect no `kSoundSchuss` after it. I make no claim about other sounds or about the cartridges in that phase, because nothing in these lines says what they should be, and the check should not invent a rule.

The two tick counts, in the countdown and in the last seconds, use the bare number 16. Once the other slots are asked for by name, a lone 16 reads as an oddity, so both go through `Played(kSoundTicken)`. `kSoundTicken` is 16 and the expected count stays 5, so both checks mean what they meant before. The header with the names probably arrives through the fixture already, but the test now uses it directly and should include it itself.

Only the tests change, and every check made today is still made. The names of the two new cases state the rule they hold, as the existing ones do. What I rely on without proof in these lines is that the dry click is asked for once per click on an empty magazine, and that the display follows at once and not on the next frame. The second is already implied at 0 and at 8, where the slots are read directly after the click, so it probably holds in between as well.

@@ -5,6 +5,7 @@
 #include "layers/sound_requests.h"
 #include "platform/clock.h"
 #include "platform/keys.h"
+#include "sound/sound_numbers.h"
 #include "support/game_fixture.h"
 #include "text/highscore_table.h"
 
@@ -51,6 +52,24 @@
             fakes::Advance(1000000 - 16667);
             Frames(1);
         }
+    }
+    // One click of the left or the right button, pressed and let go.
+    void Shoot(int x, int y) {
+        fensterproc(hauptfenster, WM_LBUTTONDOWN, 0, MakeLParam(x, y));
+        fensterproc(hauptfenster, WM_LBUTTONUP, 0, 0);
+    }
+    void Reload() {
+        fensterproc(hauptfenster, WM_RBUTTONDOWN, 0, 0);
+        fensterproc(hauptfenster, WM_RBUTTONUP, 0, 0);
+    }
+    // How often the sound slot was asked for since played was last cleared.
+    int Played(int slot) { return int(std::count(played.begin(), played.end(), slot)); }
+    // The cartridges shown on the head-up display.
+    int Cartridges() {
+        int n = 0;
+        for (int k = 0; k < kPatronenplaetze; ++k)
+            n += layerdatenbank.layerdaten[kLayerHud]->bilder[kSlotPatronen + k].belegt == 1;
+        return n;
     }
     // Clicks are refused during the name entry; then the countdown ticks
     // once a second, five times, and the game starts with 90 seconds.
@@ -74,7 +93,7 @@
             frames.push_back(count.actualframe);
         }
         EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 0}));
-        EXPECT_EQ(std::count(played.begin(), played.end(), 16), 5);
+        EXPECT_EQ(Played(kSoundTicken), 5);
         ASSERT_EQ(spiellaeuft, 1);
         EXPECT_EQ(count.belegt, 0);
         Frames(1);
@@ -92,18 +111,23 @@
 TEST_F(GameFlowTest, CountdownThenNinetySecondsEndInExactlyOneEntryAndReloadNeedsAnEmptyMagazine) {
     EnterNameAndWaitOutTheCountdown();
 
-    // Shots while the time runs; a reload with shots left does nothing.
+    // Shots while the time runs, each heard and with one cartridge less to
+    // see; a reload with shots left does nothing and is not heard.
+    played.clear();
     for (int i = 0; i < 8; ++i) {
-        fensterproc(hauptfenster, WM_LBUTTONDOWN, 0, MakeLParam(10 + i, 10));
-        fensterproc(hauptfenster, WM_LBUTTONUP, 0, 0);
+        Shoot(10 + i, 10);
+        ASSERT_EQ(schuesse, 7 - i);
+        EXPECT_EQ(Cartridges(), 7 - i);
+        EXPECT_EQ(Played(kSoundSchuss), i + 1);
         if (i == 7) break;
-        fensterproc(hauptfenster, WM_RBUTTONDOWN, 0, 0);
-        fensterproc(hauptfenster, WM_RBUTTONUP, 0, 0);
+        Reload();
         ASSERT_EQ(schuesse, 7 - i);
     }
+    EXPECT_EQ(Played(kSoundNachladen), 0);
     EXPECT_EQ(schuesse, 0);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(layerdatenbank.layerdaten[kLayerHud]->bilder[kSlotPatronen + k].belegt, 0);
-    fensterproc(hauptfenster, WM_RBUTTONDOWN, 0, 0);
+    Reload();
+    EXPECT_EQ(Played(kSoundNachladen), 1);
     EXPECT_EQ(schuesse, 8);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(layerdatenbank.layerdaten[kLayerHud]->bilder[kSlotPatronen + k].belegt, 1);
 
@@ -111,15 +135,63 @@
     played.clear();
     Seconds(90);
     EXPECT_EQ(restzeit, 0);
-    EXPECT_EQ(std::count(played.begin(), played.end(), 16), 5);  // at 4, 3, 2, 1 and 0
+    EXPECT_EQ(Played(kSoundTicken), 5);  // at 4, 3, 2, 1 and 0
     Frames(30);
     EXPECT_EQ(Entries("ZOE"), 1);
     EXPECT_EQ(spielendeerledigt, 1);
     EXPECT_EQ(layerdatenbank.layerdaten[kLayerHud]->bilder[kSlotHighscore].belegt, 1);
 
-    // No shot is taken at game over.
-    fensterproc(hauptfenster, WM_LBUTTONDOWN, 0, MakeLParam(320, 100));
-    EXPECT_EQ(schuesse, 8);
+    // No shot is taken at game over, and none is heard.
+    played.clear();
+    Shoot(320, 100);
+    EXPECT_EQ(schuesse, 8);
+    EXPECT_EQ(Played(kSoundSchuss), 0);
+}
+
+TEST_F(GameFlowTest, AnEmptyMagazineOnlyClicksUntilItIsReloaded) {
+    EnterNameAndWaitOutTheCountdown();
+    for (int i = 0; i < 8; ++i) Shoot(10 + i, 10);
+    ASSERT_EQ(schuesse, 0);
+
+    played.clear();
+    for (int i = 1; i <= 3; ++i) {
+        Shoot(10, 10);
+        EXPECT_EQ(schuesse, 0);
+        EXPECT_EQ(Cartridges(), 0);
+        EXPECT_EQ(Played(kSoundLeer), i);
+    }
+    EXPECT_EQ(Played(kSoundSchuss), 0);
+
+    // The second reload finds the magazine full.
+    Reload();
+    Reload();
+    EXPECT_EQ(schuesse, 8);
+    EXPECT_EQ(Played(kSoundNachladen), 1);
+
+    Shoot(10, 10);
+    EXPECT_EQ(schuesse, 7);
+    EXPECT_EQ(Cartridges(), 7);
+    EXPECT_EQ(Played(kSoundSchuss), 1);
+}
+
+TEST_F(GameFlowTest, AHalfUsedMagazineStaysAsItIsWhileTheClockRuns) {
+    EnterNameAndWaitOutTheCountdown();
+    for (int i = 0; i < 3; ++i) Shoot(10 + i, 10);
+    for (int s = 0; s < 10; ++s) {
+        Seconds(1);
+        ASSERT_EQ(schuesse, 5);
+        ASSERT_EQ(Cartridges(), 5);
+    }
+    EXPECT_LT(restzeit, 90);
+
+    // Still no reload before the last shot is gone.
+    Reload();
+    EXPECT_EQ(schuesse, 5);
+    for (int i = 0; i < 5; ++i) Shoot(10 + i, 10);
+    EXPECT_EQ(schuesse, 0);
+    Reload();
+    EXPECT_EQ(schuesse, 8);
+    EXPECT_EQ(Cartridges(), 8);
 }
 
 TEST_F(GameFlowTest, GivingUpWithF1EntersNothing) {
